set_TmpPath should keep the folder that the caller's path names. When a path mixes both separators, such as `C:\work\tmp/vorn`, today's cut at the last backslash drops the folders behind it, so the thread's temporary files can land in a parent folder. A folder too long for the stored setting likewise turns silently into one of its parents. Please accept paths that mix backslashes and slashes, and treat a folder that does not fit as no folder, as a bare file name is treated already. Paths that use one kind of separator and fit must give the same folder as before.

set_TmpPath receives the path of a file and should store the folder part. Today it copies the path into m_szTmpPath with strncpy, terminates the field, and lets cut_to_folder shorten it in place. cut_to_folder looks for the last backslash with strrchr, and only when there is no backslash at all does it look for the last slash. That order is right for a path with one kind of separator, but wrong when a slash follows the last backslash.

Such mixed paths are easy to produce. The command-line tool calls set_TmpPath with its temporary folder plus "/vorn" and force 1, only so that the last component can be cut off again. On Windows the temporary folder comes without a trailing separator and probably contains backslashes, so the appended slash is the real end of the folder and cut_to_folder ignores it. A host that joins paths the same way runs into the same thing.

Take `C:\work\tmp/vorn`. Under the present lines strrchr finds the backslash before `tmp`, and the stored folder is `C:\work`. The `tmp` component disappears along with the file name. With the new lines the last separator of either kind is the slash before `vorn`, so the stored folder is `C:\work\tmp`. A path such as `C:/work\tmp\box.cfg` ends its folder in a backslash, and both versions give `C:/work\tmp`.

The second weakness is the order of the two steps: the path is cut to the field size first and to its folder afterwards. m_szTmpPath holds 260 characters with the terminator, so strncpy keeps at most 259. If the separator that ends the folder lies beyond that, the search settles on an earlier one. For a slash, 250 letters, a slash, 20 letters and then `/vorn`, the folder is 272 characters long, but today the field ends up with the first 251 characters, which name the parent. With the new lines the field is empty.

I therefore work out the folder on the caller's full string before anything is copied. folder_length walks the path once and remembers the index of the last character for which is_separator is true. That index is also the length of the folder, because the separator itself is not kept. A bare name never sets it, so the length stays 0. store_folder then compares the length with the capacity and copies only the folder. The one call to cut_to_folder goes away with the old copy, so I remove that function instead of keeping a second rule for the same job.

A smaller fix would be to call strrchr for both characters and take the later pointer inside cut_to_folder. That handles mixed separators, but it still searches a string that has already been cut, so long folders would still turn into their parents. Rewriting every slash as a backslash, or the reverse, would also simplify the search, but get_TmpPath would then return a spelling the host never passed. I prefer to leave the characters of the folder as they are.

For a folder that does not fit, I considered leaving the previous setting in place. However, an empty field already has a meaning here: the check at the top of set_TmpPath treats an empty m_szTmpPath as not set and lets a call with force 0 fill it. A bare file name with a non-zero force empties the field today as well. Using the same state for an oversized folder gives the caller one result to check for. The cost is that a forced call with such a path discards an earlier setting, just as a bare name does.

The boundary needs care. A folder of exactly 259 characters fits with its terminator, so store_folder rejects a length only when it is equal to or greater than the capacity. Today that folder is lost too, because the copy stops right before its closing separator and the search then finds the one before it. A long file name in a short folder is not a problem in either version, since only the folder length counts. A null path still becomes an empty string and leaves no folder.

Some results stay as they are on purpose. A file directly under a leading slash, such as `/vorn`, still gives an empty folder, and `C:\vorn` still gives `C:`. A backslash keeps counting as a separator on every system, as it does now. The signature and the meaning of force do not change, so existing calls compile as before. store_folder also zero-fills the rest of the field, which covers the terminator and removes leftovers of a longer earlier value.

A test should set each path with force 1 and read it back through get_TmpPath with a 260-byte buffer. It should pin down a mixed path in both orders, a path with only backslashes, one with only slashes, and a bare name. For the length it should check a folder of 259 characters, which comes back whole, and one of 260 characters that contains an earlier separator, which comes back empty. After that last case, a call with force 0 and a short path should take effect, which shows that the field really counts as unset.

@@ -4,6 +4,7 @@
 #include "trace/trace.h"
 #include "vorn_b32.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vorn;
@@ -18,16 +19,34 @@
     buffer[size - 1] = '\0';
 }
 
-// Cuts a file path to its folder: at the last backslash, or without one at
-// the last slash; a bare name leaves no folder.
-void cut_to_folder(char *path) {
-    char *sep = std::strrchr(path, '\\');
-    if (sep == nullptr)
-        sep = std::strrchr(path, '/');
-    if (sep != nullptr)
-        *sep = '\0';
-    else
-        path[0] = '\0';
+// True for both characters that hosts write between the parts of a path.
+constexpr bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the folder in a file path: all that stands before the last
+// separator, whichever kind that is.  One path may hold both kinds, as when
+// "/name" is appended to a folder written with backslashes.  0 for a bare
+// name, which has no folder.
+size_t folder_length(const char *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (is_separator(path[i]))
+            length = i;
+    }
+    return length;
+}
+
+// Stores the folder of a file path in a field of `capacity` characters, the
+// terminator included, and fills the rest with zeros.  A folder that does not
+// fit leaves the field empty, as a bare name does: cut short, it would name
+// another folder.
+void store_folder(char *field, size_t capacity, const char *path) {
+    size_t length = folder_length(path);
+    if (length >= capacity)
+        length = 0;
+    std::memcpy(field, path, length);
+    std::memset(field + length, 0, capacity - length);
 }
 
 } // namespace
@@ -51,9 +70,10 @@
     with_instance_globals([&](CInstanceGlobals &g) {
         if (g.m_szTmpPath[0] != '\0' && force == 0)
             return;
-        std::strncpy(g.m_szTmpPath, path != nullptr ? path : "", sizeof g.m_szTmpPath - 1);
-        g.m_szTmpPath[sizeof g.m_szTmpPath - 1] = '\0';
-        cut_to_folder(g.m_szTmpPath);
+        // The folder is found in the whole path, before its length matters;
+        // an empty field counts as not set, so a later call may fill it
+        // without force.
+        store_folder(g.m_szTmpPath, sizeof g.m_szTmpPath, path != nullptr ? path : "");
     });
 }
 
